The tests for handing plain images to the final write do not pin where their two limits lie. The image they encode is well above the size that counts as large, and the budget is either the very roomy default or zero. An off-by-one in either comparison would go unnoticed. Please cover an image of exactly the smallest large size and one a byte smaller, and a budget that the large plain images fill exactly as well as one a byte too small. The fallback where qpdf recompresses should also be checked with an exactly filled budget. Existing checks must stay.

The handoff has two numeric limits. `kHandoffEncodeFrom` is 256 * 1024, and a plain image counts as large when it holds at least that many bytes. `kHandoffPlainBudget` is the default for the second limit: the large plain images are encoded only when together they hold more than the budget. One rule is inclusive and the other is strict, and that is the kind of detail a later rewrite of the selection loop can flip by accident.

The present checks do not get near either limit. The fixture's `big` image is 640 x 480 grey, which is 307200 bytes and so 45056 bytes over the threshold of 262144. The budget is exercised with the default, 268435456 bytes, where the answer is 0, and with 0, where the answer is 1. If the size comparison became "more than" instead of "at least", or the budget comparison became "at least" instead of "more than", all of these calls would still give the same answers.

For the size limit I want two images that differ by a single byte. A 512 x 512 grey image holds exactly 262144 bytes, and a 511 x 513 one holds 262143, so both keep ordinary dimensions and no odd one-row picture is needed. I put them behind a small `edge_image` helper built on `image_dict` and `pattern_pixels`. Two `static_assert`s tie the dimensions to `kHandoffEncodeFrom`. If someone retunes the threshold, the test file then stops compiling at the place that needs new dimensions, instead of quietly testing sizes that are no longer on the edge.

I add both images to the existing budget test, as objects 15 and 16, instead of writing a separate test. That test already saves both documents and compares qpdf's final write of each, so the new images go through the same comparison at no extra cost in code. For that to mean anything they must be reachable from the page, because qpdf probably leaves out objects that nothing refers to. I therefore name them in the page's resources, as is already done for 13 and 14, which the page content does not draw either.

With these objects the large plain images are 10 and 15, together 307200 + 262144 = 569344 bytes. A budget of 569344 must encode nothing, and a budget of 569343 must encode 2. The exact-fill call also shows that the image one byte short is not counted towards the total: if it were, the sum would be 831487 and the images would be encoded. The call with budget 0 now has to answer 2 instead of 1, since the fixture holds one more large image; that is the same check on a richer document, not a looser one.

The order of the calls matters, because encoding changes the document in place. The default budget and the exactly filled one both leave `encoded` untouched, so they can run on it one after the other before the call with 0. The budget one byte short does encode, so it gets its own freshly loaded document, and `encoded` still reaches the later comparisons after a single encoding pass.

A count alone does not say which images were picked. Object 15 is therefore checked to carry `/FlateDecode` with a `/Length` that matches its data, and object 16 joins the loop over streams that must equal their counterparts in `plain`. A count of 2 reached by encoding 16 in place of 15 would fail both checks.

`hand_over_for_final_write` takes the same budget when a Flate stream cannot be handed plain, and there too it is tried only with the default and with 0. I add the exact-fill case next to it: that document has one large plain image, so a budget of `big.size()`, 307200, must still answer `Recompress`, encode 0 images and leave object 10 without a `/Filter`. None of this needs a change outside the tests, since every expectation follows from the limits as the handoff's own header states them.

@@ -39,6 +39,18 @@
 std::string image_dict(unsigned width, unsigned height, const std::string& extra = "") {
     return "<< /Type /XObject /Subtype /Image /Width " + std::to_string(width) + " /Height " +
            std::to_string(height) + " /BitsPerComponent 8 /ColorSpace /DeviceGray" + extra + " >>";
+}
+
+// A grey image of exactly the fewest bytes that count as large, or of one byte less:
+// (side - 1) x (side + 1) is side x side less one.
+constexpr unsigned kEdgeSide = 512;
+static_assert(kEdgeSide * kEdgeSide == engine::kHandoffEncodeFrom);
+static_assert((kEdgeSide - 1) * (kEdgeSide + 1) == engine::kHandoffEncodeFrom - 1);
+
+image_test::ExtraObject edge_image(int number, bool large) {
+    const unsigned width = large ? kEdgeSide : kEdgeSide - 1;
+    const unsigned height = large ? kEdgeSide : kEdgeSide + 1;
+    return {number, image_dict(width, height), text_of(image_test::pattern_pixels(width, height, 1))};
 }
 
 const saprel::Stream& stream_of(const saprel::PdfDocument& doc, std::uint32_t number) {
@@ -64,16 +76,27 @@
         {12, "<< /Type /Metadata /Subtype /XML >>", text_of(metadata)},
         {13, image_dict(640, 480, " /Filter /FlateDecode"), text_of(image_test::zlib_of(big))},
         {14, image_dict(640, 480, " /DecodeParms << /Predictor 1 >>"), text_of(big)},
+        // Just large enough to be encoded, and one byte too small.
+        edge_image(15, true),
+        edge_image(16, false),
     };
     const std::string pdf = image_test::one_page_pdf("q 100 0 0 100 50 50 cm /A Do /B Do Q",
-                                                     "/A 10 0 R /B 11 0 R /C 13 0 R /D 14 0 R", objects);
+                                                     "/A 10 0 R /B 11 0 R /C 13 0 R /D 14 0 R "
+                                                     "/E 15 0 R /G 16 0 R",
+                                                     objects);
     saprel::PdfDocument plain = image_test::load(pdf);
     saprel::PdfDocument encoded = image_test::load(pdf);
 
-    // Within the budget nothing is encoded; over it (here, any bytes at all) the large plain image is.
+    // Within the budget, also when they just fill it, nothing is encoded; over it (by one byte, or here any
+    // bytes at all) the large plain images are. The image below the threshold does not count towards it.
+    const std::size_t large_bytes = big.size() + engine::kHandoffEncodeFrom;
     EXPECT_EQ(engine::encode_plain_images_for_final_write(encoded), 0u);
+    EXPECT_EQ(engine::encode_plain_images_for_final_write(encoded, large_bytes), 0u);
     EXPECT_EQ(stream_of(encoded, 10), stream_of(plain, 10));
-    EXPECT_EQ(engine::encode_plain_images_for_final_write(encoded, 0), 1u);
+    EXPECT_EQ(stream_of(encoded, 15), stream_of(plain, 15));
+    saprel::PdfDocument one_over = image_test::load(pdf);
+    EXPECT_EQ(engine::encode_plain_images_for_final_write(one_over, large_bytes - 1), 2u);
+    EXPECT_EQ(engine::encode_plain_images_for_final_write(encoded, 0), 2u);
     const saprel::Stream& image = stream_of(encoded, 10);
     EXPECT_EQ(image.dict.find("Filter")->as_name(), "FlateDecode");
     EXPECT_EQ(image.dict.find("Length")->as_integer(), static_cast<std::int64_t>(image.content.size()));
@@ -84,7 +107,10 @@
               Z_OK);
     EXPECT_EQ(back_size, big.size());
     EXPECT_EQ(back, big);
-    for (const std::uint32_t number : {11u, 12u, 13u, 14u}) {
+    const saprel::Stream& edge = stream_of(encoded, 15);
+    EXPECT_EQ(edge.dict.find("Filter")->as_name(), "FlateDecode");
+    EXPECT_EQ(edge.dict.find("Length")->as_integer(), static_cast<std::int64_t>(edge.content.size()));
+    for (const std::uint32_t number : {11u, 12u, 13u, 14u, 16u}) {
         SCOPED_TRACE(number);
         EXPECT_EQ(stream_of(encoded, number), stream_of(plain, number));
     }
@@ -256,6 +282,12 @@
     EXPECT_EQ(handoff.flate, redaction_core::qpdf::FinalFlate::Recompress);
     EXPECT_EQ(handoff.encoded, 1u);
     EXPECT_NE(stream_of(handed, 20).dict.find("DP"), nullptr);
+    // An image that just fills the budget stays plain, and qpdf recompresses all the same.
+    saprel::PdfDocument filled = image_test::load(pdf);
+    const engine::FinalWriteHandoff within = engine::hand_over_for_final_write(filled, big.size());
+    EXPECT_EQ(within.flate, redaction_core::qpdf::FinalFlate::Recompress);
+    EXPECT_EQ(within.encoded, 0u);
+    EXPECT_EQ(stream_of(filled, 10).dict.find("Filter"), nullptr);
 }
 
 // What an image encoded here for good reads as is noted under its encoded data and shape: the search of cut
